Clearing layers, starting or finishing layer transitions and finishing actor actions below a task all hold every task of the tree, although they act only on the matching layers or on the actors. As soon as any task link changes, the next task in line causes another full pass over the tree, even if only plain folders are left. Make these operations decide at the start which layers or actors they act on, and go through the tree again only while some of those are still waiting. Visiting order and the skipping of removed tasks must stay.

The walks behind GxClearLayerList, GxClearLayerTree, GxStartLayerTransitList, GxFinishLayerTransitTree and GxFinishActorActionsTree all work the same way today. Walk::List or Walk::Tree puts every task it covers into m_Tasks, whatever its kind. Each then calls StillThere for every one of them, and the lambda passed in decides whether the task is a layer or an actor at all. So the choice of what to act on comes last, after the presence check has already been paid for.

That check is cheap only while GetLinkChangeCount stands still. Once the count differs from m_Changes, StillThere collects the whole covered tree into a fresh vector and copies every pointer into m_There. It does so for whichever task comes next, and that task may be a grouping folder that the lambda ignores.

The count is also global: it moves when any task's links change, not just those below the anchor. An action that closes a movie therefore forces a pass, and so does a task linked somewhere unrelated while the walk is running. The present code pays for up to one extra pass per covered task. The number that matters is how many layers or actors are still to be acted on.

Take a folder visual with two movie layers A and B, and suppose each has its player as a child, pA and pB, which is probably how a movie sits in the tree. GxClearLayerTree(visual) fills m_Tasks with pA, A, pB, B, visual. Say the count is 10 and clearing A takes pA out, which makes it 11. At pB, StillThere recollects A, pB, B, visual into the set, and the lambda then does nothing with pB. B is found in that set and cleared, pB goes, and the count is 12. At visual the tree is collected again, only for the lambda to find that visual is not a layer.

I want the choice made first. Each will take a pick as well as an act. It gathers the tasks that pick chooses into pending and looks at the link count only when a chosen task is about to be acted on. In the example pending is A, B. A is cleared and the count becomes 11, so before B the tree is gone through once and B is found. B is cleared, the loop ends, and the change to 12 costs nothing because nobody is waiting.

The second half of the change is what happens after a link change. Today the set holds the whole tree and is asked about one task at a time. I turn it round: StillThere builds a set of only the tasks still waiting, goes through the tree, and returns those it meets. In the example that set holds one pointer, B, instead of the four that the first recollection stores now. The returned vector replaces pending and the index goes back to 0.

A smaller fix would be to keep Walk as it is and test the kind before calling StillThere. That would avoid passes for folders, but m_Tasks would still hold every task, and testing a task's kind before knowing that it is still in the tree reads a task that may have been deleted. Gathering by pick at the start avoids that, because at that moment every visited task is certainly there. Afterwards pick is called only on tasks whose presence has just been established.

Another idea is to check presence by climbing GetParent from the waiting task up to the anchor. It has the same fault: it would have to read the links of a task that may no longer exist. Starting from the anchor and looking for known pointers is the safe direction, and the present code already works that way, so I keep it.

The skipping of removed tasks has to survive this. Suppose actors a, b and c sit in a plain folder, and finishing a removes b, taking the count from 20 to 21. Today the recollection holds a, c and the folder, so b is missing from m_There and is passed over. With the new code the waiting set is b and c, the pass meets only c, and pending becomes just c. In both cases b is never touched and c still has its actions finished.

Order stays children before their task, since Collect still descends before it considers the task itself, and a tree walk still puts the anchor last. After a link change the waiting tasks come back in the order of the tree at that moment. That could differ from the first collection only if an existing task were moved during the walk. As far as I know tasks are linked once, at construction, so I expect no difference, but that is worth confirming.

Two details shift at the edges. A layer whose type starts to match only after the walk has begun is no longer picked up, because the choice is made up front; one that stops matching is still left alone, because pick is asked again right before act. Also, a task once found missing stays out for the rest of the walk, whereas today a new task that takes over its address can be found by a later recollection and acted on. If the old task goes and a new one takes its address between two checks, the pointer still matches, as it does now. Asking pick again keeps act from being handed a task of the wrong kind in that case.

The anchoring rule carries over. A list starts from first for its initial collection, and from the parent's first child after a change, because first may be the task that went away. For a tree I set m_First to the task's first child, so both kinds share one starting expression and differ only in whether the anchor itself is considered at the end. A null task leaves m_Anchor and m_First null, so nothing is gathered and Each does nothing. When every waiting task turns out to be gone, the loop has to stop before it indexes an empty vector, hence the explicit break.

The callers stay as they are. The script builtins and the main scene clear the stand folder, start transitions on its children with layer type 0 and finish everything below the visual task, all through the same five signatures. Because Each hands act a typed pointer, the public functions shrink to a pick and an action, and the repeated if around every act disappears.

Tests should pin the behaviour rather than the cost: a clear over several movie layers empties all of them, a type filter leaves other layers alone, an actor removed by an earlier action is skipped while its later siblings are still finished, and a walk whose remaining tasks all vanish ends quietly. The bound in the comment, at most one extra pass per chosen task, follows from the link count being compared once per turn in the loop. The existing benchmark for the finishing walks is the natural place to look at an unchanged tree, where the gain is only a smaller vector and fewer presence checks.

@@ -7,20 +7,23 @@
 
 namespace {
 
-// The chain from first and every subtree below it, children before their task.
-void Collect(GxTaskBase* first, std::vector<GxTaskBase*>& out) {
+// The tasks that pick chooses from the chain from first and every subtree
+// below it, children before their task.
+template <class Pick>
+void Collect(GxTaskBase* first, const Pick& pick, std::vector<GxTaskBase*>& out) {
     for (GxTaskBase* t = first; t; t = t->GetNextSibling()) {
-        Collect(t->GetFirstChild(), out);
-        out.push_back(t);
+        Collect(t->GetFirstChild(), pick, out);
+        if (pick(t)) out.push_back(t);
     }
 }
 
-// The tasks of a walk, in walk order, and the way to tell which of them are
-// still in the tree once acting has begun. While no task's links have
-// changed since the tasks were collected, every one is still there; after a
-// change the tree is collected again from an anchor that the actions do not
-// remove, once per change, so a walk costs one pass over the tree unless
-// its actions keep changing the tree.
+// What a walk covers, a chain or one task with every subtree below, and the
+// acting on those of its tasks that a pick chooses. While no task's links
+// have changed since the chosen tasks were collected, every one is still
+// there; after a change the tree is gone through again from an anchor that
+// the actions do not remove, and the tasks still waiting are cut down to
+// those found. So a walk costs one pass over the tree, and at most one more
+// for each chosen task.
 class Walk {
 public:
     // The chain from first; its parent (when it has one) anchors it.
@@ -28,57 +31,55 @@
         Walk w;
         w.m_Anchor = first ? first->GetParent() : nullptr;
         w.m_First = first;
-        Collect(first, w.m_Tasks);
-        w.m_Changes = GxTaskBase::GetLinkChangeCount();
         return w;
     }
     // The task's children, then the task.
     static Walk Tree(GxTaskBase* task) {
         Walk w;
         w.m_Anchor = task;
+        w.m_First = task ? task->GetFirstChild() : nullptr;
         w.m_Tree = true;
-        if (task) {
-            Collect(task->GetFirstChild(), w.m_Tasks);
-            w.m_Tasks.push_back(task);
-        }
-        w.m_Changes = GxTaskBase::GetLinkChangeCount();
         return w;
     }
 
-    template <class Act>
-    void Each(Act act) {
-        for (GxTaskBase* t : m_Tasks)
-            if (StillThere(t)) act(t);
+    // Pick returns the task as the kind to act on, or null. It chooses before
+    // the first act and is asked again at each chosen task's turn.
+    template <class Pick, class Act>
+    void Each(Pick pick, Act act) const {
+        std::vector<GxTaskBase*> pending = Gather(m_First, pick);
+        u64 seen = GxTaskBase::GetLinkChangeCount();
+        size_t next = 0;
+        while (next < pending.size()) {
+            const u64 changes = GxTaskBase::GetLinkChangeCount();
+            if (changes != seen) {
+                seen = changes;
+                pending = StillThere(pending, next);
+                next = 0;
+                if (pending.empty()) break;
+            }
+            if (auto* t = pick(pending[next++])) act(t);
+        }
     }
 
 private:
-    bool StillThere(GxTaskBase* t) {
-        const u64 changes = GxTaskBase::GetLinkChangeCount();
-        if (changes != m_Changes) {
-            m_Changes = changes;
-            std::vector<GxTaskBase*> now;
-            if (m_Tree) {
-                if (m_Anchor) {
-                    Collect(m_Anchor->GetFirstChild(), now);
-                    now.push_back(m_Anchor);
-                }
-            } else {
-                Collect(m_Anchor ? m_Anchor->GetFirstChild() : m_First, now);
-            }
-            m_There.clear();
-            m_There.insert(now.begin(), now.end());
-            m_Recollected = true;
-        }
-        return !m_Recollected || m_There.count(t) != 0;
+    // The chosen tasks of the chain from first, then a tree's own task.
+    template <class Pick>
+    std::vector<GxTaskBase*> Gather(GxTaskBase* first, const Pick& pick) const {
+        std::vector<GxTaskBase*> out;
+        Collect(first, pick, out);
+        if (m_Tree && m_Anchor && pick(m_Anchor)) out.push_back(m_Anchor);
+        return out;
+    }
+    // The tasks of pending from next on that are still in the tree.
+    std::vector<GxTaskBase*> StillThere(const std::vector<GxTaskBase*>& pending, size_t next) const {
+        const std::unordered_set<GxTaskBase*> waiting(pending.begin() + next, pending.end());
+        return Gather(m_Anchor ? m_Anchor->GetFirstChild() : m_First,
+                      [&waiting](GxTaskBase* t) { return waiting.count(t) != 0; });
     }
 
-    std::vector<GxTaskBase*> m_Tasks;
-    std::unordered_set<GxTaskBase*> m_There;
     GxTaskBase* m_Anchor = nullptr;
     GxTaskBase* m_First = nullptr;
-    u64 m_Changes = 0;
     bool m_Tree = false;
-    bool m_Recollected = false;
 };
 
 GxTaskLayer* AsLayer(GxTaskBase* t, s32 type = 0) {
@@ -105,33 +106,25 @@
 } // namespace
 
 void GxClearLayerList(GxTaskBase* first, s32 layerType) {
-    Walk::List(first).Each([layerType](GxTaskBase* t) {
-        if (GxTaskLayer* l = AsLayer(t, layerType)) l->ClearContent();
-    });
+    Walk::List(first).Each([layerType](GxTaskBase* t) { return AsLayer(t, layerType); },
+                           [](GxTaskLayer* l) { l->ClearContent(); });
 }
 
 void GxClearLayerTree(GxTaskBase* task) {
-    Walk::Tree(task).Each([](GxTaskBase* t) {
-        if (GxTaskLayer* l = AsLayer(t)) l->ClearContent();
-    });
+    Walk::Tree(task).Each([](GxTaskBase* t) { return AsLayer(t); }, [](GxTaskLayer* l) { l->ClearContent(); });
 }
 
 void GxStartLayerTransitList(GxTaskBase* first, s32 time, s32 layerType) {
-    Walk::List(first).Each([time, layerType](GxTaskBase* t) {
-        if (GxTaskLayer* l = AsLayer(t, layerType)) l->StartTransit(time);
-    });
+    Walk::List(first).Each([layerType](GxTaskBase* t) { return AsLayer(t, layerType); },
+                           [time](GxTaskLayer* l) { l->StartTransit(time); });
 }
 
 void GxFinishLayerTransitTree(GxTaskBase* task) {
-    Walk::Tree(task).Each([](GxTaskBase* t) {
-        if (GxTaskLayer* l = AsLayer(t)) l->FinishTransit();
-    });
+    Walk::Tree(task).Each([](GxTaskBase* t) { return AsLayer(t); }, [](GxTaskLayer* l) { l->FinishTransit(); });
 }
 
 void GxFinishActorActionsTree(GxTaskBase* task) {
-    Walk::Tree(task).Each([](GxTaskBase* t) {
-        if (GxTaskActor* a = AsActor(t)) a->FinishActions();
-    });
+    Walk::Tree(task).Each(AsActor, [](GxTaskActor* a) { a->FinishActions(); });
 }
 
 bool GxIsLayerTransitTree(GxTaskBase* task) {
